The folder dock can only be used with the mouse. The arrow keys move the current row in the tree, but there is no key that makes that row the working folder, so keyboard users still have to reach for the mouse.

Plain Return or the keypad's Enter should choose the tree's current folder exactly as a click on it does. If the current row already is the working folder, if there is no current row, or if Ctrl, Alt, Shift or Meta is held, the key should behave as it does today. Clicking must not change.

The constructor has one connection that lets the user choose a folder: `QTreeView::clicked` goes to `Set37`, which turns the clicked row into the new working folder. `QTreeView` moves its current row with the arrow keys without any help from the dock, but moving the current row does not emit `clicked`. The keyboard can therefore reach a folder and not choose it. What is missing is a second way into `Set37`, one that starts from the current row.

The obvious candidate is the view's `activated` signal, which Qt emits for Return. I decide against it because Qt also emits `activated` for a double click, and for a single click on platforms that activate items that way. The dock would then run `Set37` twice for one mouse action. The host's `reloadImageList` reloads the folder and selects its first picture, so a second run is wasted work and could undo a selection made in between. Clicking has to stay as it is, so the new path must react to keys alone.

A `QAction` with Return as its shortcut would also be limited to keys. However, if a main window that owns the dock uses the same key as a shortcut, Qt treats the two as ambiguous and triggers neither in the normal way. An event filter on the tree avoids that, because it sees an ordinary `KeyPress` only after shortcuts have been tried. A window shortcut on Return would thus still win while the tree has focus. That is the cautious outcome, although whether either window has such a shortcut still has to be checked.

The filter can be a small `QObject` subclass local to this source file, with no signals or slots of its own and so no need for `Q_OBJECT`. That leaves the dock's class declaration alone. It takes a `std::function<bool()>` whose result says whether the key was used. The handler is a lambda written in the constructor, so it can call the private `workFolderIndex`. The tree is the filter's parent, so the filter is destroyed together with the tree.

The handler should not act on every Return. After a click, the current row and the working folder are normally the same, and today a Return at that point is not consumed by the dock. If the handler chose the folder again, the image list would reload for nothing and the key would be lost to the window. So it returns false when the current row is the working folder, and also when there is no valid current row. The event then continues to the tree as before. The same applies to the repeats of a held key once the first press has chosen the folder.

The comparison needs some care with columns. A current index may lie in the second column, while `workFolderIndex` looks the folder up by path and gets an index in column 0. Comparing `index.sibling(index.row(), 0)` makes both refer to the name column. Modifiers matter too: Alt+Return often has a meaning of its own, so I accept only a key press with no modifier or with `Qt::KeypadModifier`, which the keypad's Enter carries.

Suppose the working folder is `/photos/2023` and the arrow keys have moved the current row to `/photos/2024`. Under the present lines, Return goes to the tree and `Set37` is not called. Under the new ones, `Set37` receives the index of `/photos/2024` and the key is consumed. With the current row on `/photos/2023`, the handler returns false and the key goes on to the tree, just as it does now.

A test should send `Qt::Key_Return` and `Qt::Key_Enter` to `folderTree()` with another folder current, and expect one new working folder and one reload for each. It should also expect no reload when the current row is the working folder, when the current index is invalid, and when Alt is held. A click should still cause a single reload. The opening comment names the click as the way to choose a folder, so it has to mention the key as well.

@@ -1,8 +1,8 @@
 /*
- * Shows the file system as a tree in a dock and lets a click choose the working folder. The folder
- * itself is held by the host, so the tree asks for it each time and reports a choice back. Moving
- * to the folder expands it at once but scrolls later through a timer, because the model loads
- * folders in the background.
+ * Shows the file system as a tree in a dock and lets a click or the Return key choose the working
+ * folder. The folder itself is held by the host, so the tree asks for it each time and reports a
+ * choice back. Moving to the folder expands it at once but scrolls later through a timer, because
+ * the model loads folders in the background.
  */
 #include "presenter/QSettingDock.h"
 
@@ -11,8 +11,43 @@
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QTreeView>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Offers a plain Return or Enter to the handler before the watched widget gets it. The handler
+// tells whether it used the key; an unused key goes on to the widget.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QObject *parent, std::function<bool()> handler)
+        : QObject(parent), handler_(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            // The Enter key of the keypad carries a modifier of its own.
+            const bool isPlain = key->modifiers() == Qt::NoModifier
+                || key->modifiers() == Qt::KeypadModifier;
+            if (isReturn && isPlain && handler_())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> handler_;
+};
+
+} // namespace
 
 FolderDockHost::~FolderDockHost() = default;
 
@@ -44,6 +79,16 @@
 
     // Set37 is the step that turns a click into the new working folder.
     connect(tree, &QTreeView::clicked, this, &QSettingDock::Set37);
+    // Return does the same for the current row. The activated signal would not do, as it also
+    // comes with mouse clicks and would choose the folder twice.
+    tree->installEventFilter(new ReturnKeyFilter(tree, [this] {
+        const QModelIndex index = tree->currentIndex();
+        // The working folder is not chosen again; the key then goes its usual way.
+        if (!index.isValid() || index.sibling(index.row(), 0) == workFolderIndex())
+            return false;
+        Set37(index);
+        return true;
+    }));
     setWidget(tree);
 }
 
